A body that has gone to sleep doesn't notice when its surroundings change. If the floor under a sleeping crate is disabled, moved away, reshaped or turned into a trigger, the crate hangs in the air. The same happens when the body it rests on is removed or teleported, when a solid static collider is placed into it, or when world gravity changes. Sleeping bodies should wake in these cases, and a body that is rebuilt should get a fresh sleep timer. Colliders that haven't moved, and triggers that stay triggers, must not wake anything.

Bullet puts a dynamic body to sleep once it has been quiet for a while, and from then on gravity and contacts with static objects no longer move it. Something has to call `activate` on it, or an awake body has to join its simulation island. When a plain collision object is removed or moved, Bullet does not wake what was touching it. That duty falls to this code, and at present it is met in only a few spots, each of which activates only the body being changed.

The gap shows in both `removeFromWorld` overloads. They call `removeCollisionObject` or `removeRigidBody` and clear `inWorld`, and nothing else. The standalone branch of `syncCollider` has the same problem: it writes the new world transform and calls `updateSingleAabb`. The teleport path in `syncBody` activates the moved body but not the one that was lying on it. `setGravity` hands every eligible body its new gravity without waking it.

Take a static floor whose top is at y = 0 and a unit crate asleep on it at y = 0.5. Under the present lines, disabling the floor's collider takes the object out of the dynamics world and the crate stays asleep, so its y remains 0.5 however many steps follow. With the change, the removal first finds the contact between floor and crate and activates the crate, which then falls from the next step.

There are two situations, and they need different questions. When a support leaves, the bodies that matter are those touching it now, and Bullet already knows them: their persistent manifolds hold contact points. When a solid static collider arrives, no manifold exists yet, so the broadphase has to say whose bounds it overlaps. I therefore want one helper that walks the manifolds and another that runs `aabbTest` over the object's own bounds.

I considered using the bounds query for both. It would be one helper fewer, but a large static mesh would then wake everything inside its box whenever it leaves, even bodies that never touch it. For arrivals that looseness is acceptable: a body woken without need simply settles again. The walk over manifolds costs time proportional to their number for each removal or move, which is fine for events of this kind, though a scene that moves many static colliders every step would pay for it.

The wake on departure belongs inside `removeFromWorld`, not in its callers. Disabling a collider, removing a body, swapping a shape and rebuilding a body all have to take the object out of the world, so one call per overload covers them. It has to come before the Bullet removal, because removing the object also discards its pairs and their manifolds. Teardown of the whole system probably passes through here as well; the extra wakes are harmless there as long as the dispatcher still exists.

A collider that moves while standing alone needs both questions: wake what touches it at the old pose, then what its bounds overlap at the new one. It must also recognise when it hasn't moved. `syncCollider` does its full work when the epoch changes, which can happen without any motion, so the pose has to be compared with the one the object already has. I compare exactly and not with `samePose`, because the stored pose is replaced on every move: a platform creeping by less than the tolerance each step would otherwise never wake anything.

If an object is still in the world at that point, its shape and trigger flag are unchanged, because a changed shape key removes it first. An equal pose therefore means there is nothing left to do, and returning early is safe. When the object is being added, flags, transform and activation state are set as they are now, and then the bounds query runs.

Triggers have to stay out of this. They carry `CF_NO_CONTACT_RESPONSE`, so they neither hold a body up nor push it, and both helpers return at once for such an object. Switching the flag still works in both directions. A floor that becomes a trigger leaves the world while its old flags are in place, so what rests on it wakes. A trigger that becomes solid comes back in with the new flags, and the bounds query wakes what it now overlaps. The query also asks `pairAllowed`, so a collider shouldn't disturb a body that it may never touch.

Colliders that are shapes of a body have their own case. `updateChildTransform` moves a shape inside the compound, and today a sleeping body stays asleep even if the shape that moved was the one it stood on. The new lines wake both that body and the bodies touching it before the child moves. Where there is no compound, the body is marked dirty as before, and the rebuild takes it out of the world, which wakes its neighbours.

The rebuild has a subtler fault. It forces `ACTIVE_TAG`, but `forceActivationState` leaves the deactivation time alone. A body that was asleep keeps a timer that is already past Bullet's limit, by default two seconds. One step of 0.02 s under gravity of 9.81 gives about 0.196 units per second, below Bullet's default linear sleeping threshold of 0.8, so the body can go straight back to sleep after dropping a few millimetres. Setting the deactivation time to zero makes the wake last long enough for the fall to build up.

For gravity I compare the new vector with the current one before storing it. Going from (0, -9.81, 0) to (0, 9.81, 0) now wakes every body that uses gravity and isn't kinematic, whereas at present a sleeping one stays where it is. Setting (0, -9.81, 0) again still passes the value on but wakes nobody, so game code that sets gravity every frame doesn't keep the scene awake.

Some arrivals need no code. An awake dynamic body that lands on a sleeper joins its island and wakes it, and a kinematic body that never deactivates wakes what it touches when Bullet builds the islands. That is also why the teleport wake is limited to non-kinematic bodies. The character controller syncs its own collider through `syncCollider`, so one walking into a sleeping crate will now wake it, which matches how an awake crate already reacts. I would move the steps that apply a shape or pose out of `syncCollider` into helpers beside the wake functions, because that function is long already and the wake rules read better next to the code that triggers them.

Tests should let a crate fall asleep on a static floor and then, in separate cases, disable the floor, move it, shrink it and make it a trigger, checking that the crate falls each time. Further cases should remove or teleport the lower of two sleeping crates, remove the lower shape of a sleeping body, and reverse gravity. The negative cases matter as much: writing the same pose to the floor, moving a trigger through the crate and setting the same gravity must leave it asleep.

@@ -5,6 +5,10 @@
  * pose write-back and contact gathering, in that order. Entries refer to each other by raw
  * pointer, so a removal has to clear such pointers before it frees an entry. Touches are compared
  * with the previous step's list to find which began or ended.
+ *
+ * Bullet doesn't wake a sleeping body when what it rests on goes away, moves or changes shape, so
+ * every such change here wakes the bodies around it: those in contact before, and for a static
+ * collider also those whose bounds it overlaps afterwards.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,6 +61,121 @@
   // A quaternion and its negative are the same rotation, hence the inner fabs. The dot product is
   // the cosine of half the angle between the two, so turns below about 1.6 degrees count as equal.
   return std::fabs(std::fabs(qa.dot(qb)) - 1) < kPoseTolerance;
+}
+
+// ---- waking
+
+// Wakes the body behind a Bullet object. A standalone collider has nothing to wake, and a kinematic
+// body never sleeps. activate also restarts the sleep timer, so the body stays awake long enough
+// for a slow start, such as the first steps of a fall.
+void wakeBody(const btCollisionObject* o) {
+  if (!o || o->getUserIndex() != static_cast<int>(EntryKind::Body)) return;
+  auto* b = static_cast<BodyEntry*>(o->getUserPointer());
+  if (!b->kinematic) b->body->activate(true);
+}
+
+// Wakes the bodies in contact with `o`. To be called before `o` leaves or moves: its contacts are
+// gone afterwards. Bodies further up a stack share an island with the ones woken here, and Bullet
+// wakes them in the next step.
+void wakeTouching(PhysicsWorld::State& s, const btCollisionObject& o) {
+  if (!o.hasContactResponse()) return;  // a trigger holds nothing up
+  int n = s.dispatcher->getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold* m = s.dispatcher->getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == &o) wakeBody(m->getBody1());
+    else if (m->getBody1() == &o) wakeBody(m->getBody0());
+  }
+}
+
+// Wakes each body the broadphase finds, unless it may not touch the object at all.
+class WakeCallback : public btBroadphaseAabbCallback {
+ public:
+  WakeCallback(PhysicsWorld::State& s, const btCollisionObject& o) : s_(s), o_(o) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (other != &o_ && s_.pairAllowed(&o_, other)) wakeBody(other);
+    return true;
+  }
+
+ private:
+  PhysicsWorld::State& s_;
+  const btCollisionObject& o_;
+};
+
+// Wakes the bodies whose bounds overlap those of `o`, for a static object that has just arrived:
+// there are no contacts to go by yet, and Bullet lets a body sleep on inside a static object.
+// Bounds may overlap without a touch; a body woken for nothing falls asleep again.
+void wakeOverlapping(PhysicsWorld::State& s, const btCollisionObject& o) {
+  const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+  if (!proxy || !o.hasContactResponse()) return;
+  WakeCallback wake(s, o);
+  s.broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// ---- applying a collider's changes
+
+// Builds the shape for `key` in place of the old one. The assignment to e.shape frees the old
+// shape, so the objects using it leave the world first, which also wakes what touches them. The
+// body is marked dirty as well, which makes syncBody replace the compound that still refers to the
+// old shape.
+void replaceShape(PhysicsWorld::State& s, ColliderEntry& e, const ShapeKey& key) {
+  if (e.body) {
+    e.body->dirty = true;
+    s.removeFromWorld(*e.body);  // the old shape goes now
+  }
+  s.removeFromWorld(e);
+  e.key = key;
+  e.shape = buildShape(key, key.b, e.triangles);
+  if (e.object) e.object->setCollisionShape(e.shape.get());
+}
+
+// Places the shape of a solid collider within its body.
+void placeInBody(PhysicsWorld::State& s, ColliderEntry& e, const btTransform& shapePose) {
+  s.removeFromWorld(e);
+  BodyEntry& b = *e.body;
+  btTransform bodyPose = poseOf(b.rb->transform()) * comOffset(b.rb->centerOfMass);
+  // Pose of the shape as seen from the centre of mass: with the body at (0, 1, 0) and the shape
+  // at (2, 1, 0), both unrotated, rel is (2, 0, 0). It stays the same while the two move
+  // together, so ordinary motion changes nothing here.
+  btTransform rel = bodyPose.inverse() * shapePose;
+  if (samePose(rel, e.childPose)) return;
+  e.childPose = rel;
+  if (!b.dirty && b.compound && e.childIndex >= 0) {
+    // The body may have stood on this shape, and others may lie on it.
+    wakeTouching(s, *b.body);
+    wakeBody(b.body.get());
+    b.compound->updateChildTransform(e.childIndex, rel, true);
+  } else if (!b.compound) {
+    b.dirty = true;  // a lone shape now off the centre needs a compound
+  }
+}
+
+// Places a collider that is a Bullet object of its own: static, trigger or controller.
+void placeAlone(PhysicsWorld::State& s, ColliderEntry& e, const btTransform& shapePose) {
+  if (!e.object) {
+    e.object = std::make_unique<btCollisionObject>();
+    e.object->setCollisionShape(e.shape.get());
+    e.object->setUserIndex(static_cast<int>(EntryKind::Collider));
+    e.object->setUserPointer(&e);
+  }
+  if (e.inWorld) {
+    // A new shape or trigger flag would have taken the object out, so only the pose can differ.
+    // Compared exactly: with a tolerance, a slow creep would never wake anything.
+    if (e.object->getWorldTransform() == shapePose) return;
+    wakeTouching(s, *e.object);
+    e.object->setWorldTransform(shapePose);
+    s.dynamics->updateSingleAabb(e.object.get());
+  } else {
+    int flags = btCollisionObject::CF_STATIC_OBJECT;
+    if (e.key.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    e.object->setCollisionFlags(flags);
+    e.object->setWorldTransform(shapePose);
+    e.object->forceActivationState(DISABLE_DEACTIVATION);
+    s.dynamics->addCollisionObject(e.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    e.inWorld = true;
+  }
+  wakeOverlapping(s, *e.object);
 }
 
 // Calls `fn` on every enabled behaviour of the collider's object and of its body's object.
@@ -126,9 +245,14 @@
 vec3 PhysicsWorld::gravity() const { return toGlm(state_->dynamics->getGravity()); }
 
 void PhysicsWorld::setGravity(vec3 g) {
+  // Setting the same value again wakes nobody, so a game may do it every frame.
+  const bool changed = toBt(g) != state_->dynamics->getGravity();
   state_->dynamics->setGravity(toBt(g));
-  for (auto& [id, b] : state_->bodies)
-    if (b->body && b->gravity && !b->kinematic) b->body->setGravity(toBt(g));
+  for (auto& [id, b] : state_->bodies) {
+    if (!b->body || !b->gravity || b->kinematic) continue;
+    b->body->setGravity(toBt(g));
+    if (changed) wakeBody(b->body.get());
+  }
 }
 
 void PhysicsWorld::sync() { state_->sync(); }
@@ -258,15 +382,23 @@
 // ---------------------------------------------------------------- world membership
 
 void PhysicsWorld::State::removeFromWorld(ColliderEntry& e) {
-  if (e.inWorld && e.object) dynamics->removeCollisionObject(e.object.get());
+  if (e.inWorld && e.object) {
+    wakeTouching(*this, *e.object);  // first, since the removal discards the contacts
+    dynamics->removeCollisionObject(e.object.get());
+  }
   e.inWorld = false;
 }
 
 void PhysicsWorld::State::removeFromWorld(BodyEntry& b) {
-  if (b.inWorld && b.body) dynamics->removeRigidBody(b.body.get());
+  if (b.inWorld && b.body) {
+    wakeTouching(*this, *b.body);
+    dynamics->removeRigidBody(b.body.get());
+  }
   b.inWorld = false;
 }
 
+// Wakes nobody itself: an arriving body is awake, and Bullet wakes the sleepers it touches when it
+// builds the islands. Only static objects need wakeOverlapping.
 void PhysicsWorld::State::addToWorld(BodyEntry& b) {
   if (b.inWorld) return;
   dynamics->addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
@@ -322,20 +454,7 @@
   if (v == e.version && e.epoch == epoch && key == e.key) return;
 
   BodyEntry* wantBody = childOfBody ? owner : nullptr;
-  bool shapeChanged = !(key == e.key) || !e.shape;
-  if (shapeChanged) {
-    // The assignment to e.shape below frees the old shape, so the objects using it leave the world
-    // first. The body is also marked dirty, which makes syncBody replace the compound that still
-    // refers to it.
-    if (e.body) {
-      e.body->dirty = true;
-      removeFromWorld(*e.body);  // the old shape goes now
-    }
-    removeFromWorld(e);
-    e.key = key;
-    e.shape = buildShape(key, key.b, e.triangles);
-    if (e.object) e.object->setCollisionShape(e.shape.get());
-  }
+  if (!(key == e.key) || !e.shape) replaceShape(*this, e, key);
   if (wantBody != e.body) {
     detach(e);
     if (wantBody) {
@@ -346,38 +465,9 @@
   }
   e.owner = owner;
   btTransform shapePose = poseOf(t) * btTransform(btQuaternion::getIdentity(), toBt(scaledCenter(c, t.lossyScale())));
-  if (e.body) {
-    removeFromWorld(e);
-    BodyEntry& b = *e.body;
-    btTransform bodyPose = poseOf(b.rb->transform()) * comOffset(b.rb->centerOfMass);
-    // Pose of the shape as seen from the centre of mass: with the body at (0, 1, 0) and the shape
-    // at (2, 1, 0), both unrotated, rel is (2, 0, 0). It stays the same while the two move
-    // together, so ordinary motion changes nothing here.
-    btTransform rel = bodyPose.inverse() * shapePose;
-    if (!samePose(rel, e.childPose)) {
-      e.childPose = rel;
-      if (!b.dirty && b.compound && e.childIndex >= 0) b.compound->updateChildTransform(e.childIndex, rel, true);
-      else if (!b.compound) b.dirty = true;  // a lone shape now off the centre needs a compound
-    }
-  } else {
-    if (!e.object) {
-      e.object = std::make_unique<btCollisionObject>();
-      e.object->setCollisionShape(e.shape.get());
-      e.object->setUserIndex(static_cast<int>(EntryKind::Collider));
-      e.object->setUserPointer(&e);
-    }
-    int flags = btCollisionObject::CF_STATIC_OBJECT;
-    if (key.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    e.object->setCollisionFlags(flags);
-    e.object->setWorldTransform(shapePose);
-    if (!e.inWorld) {
-      e.object->forceActivationState(DISABLE_DEACTIVATION);
-      dynamics->addCollisionObject(e.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-      e.inWorld = true;
-    } else {
-      dynamics->updateSingleAabb(e.object.get());
-    }
-  }
+  // The owner is set by now, as the pair rule needs it to tell whom a placed collider may wake.
+  if (e.body) placeInBody(*this, e, shapePose);
+  else placeAlone(*this, e, shapePose);
   e.version = v;
   e.epoch = epoch;
 }
@@ -407,7 +497,10 @@
   }
   unsigned long long v = rb.transform().version();
   if (v != b.version) {
-    // Moved by the game (kinematic follow, teleport, or carried by a parent).
+    // Moved by the game (kinematic follow, teleport, or carried by a parent). A dynamic body may
+    // leave sleepers behind that lay on it. Those on a kinematic body are awake already, because
+    // Bullet wakes them in every step.
+    if (!b.kinematic) wakeTouching(*this, *b.body);
     btTransform pose = poseOf(rb.transform()) * comOffset(b.com);
     b.body->setWorldTransform(pose);
     // Bullet derives a kinematic body's velocity from the gap between its interpolation pose and
@@ -490,7 +583,12 @@
   // Plain setActivationState can't leave DISABLE_DEACTIVATION, so the state is forced; otherwise a
   // body could not be allowed to sleep again.
   if (b.kinematic || b.vehicle || !b.canSleep) b.body->forceActivationState(DISABLE_DEACTIVATION);
-  else b.body->forceActivationState(ACTIVE_TAG);
+  else {
+    b.body->forceActivationState(ACTIVE_TAG);
+    // Forcing the state leaves the sleep timer alone. A body that was asleep would still be over
+    // the limit and doze off again before a fall has gathered any speed.
+    b.body->setDeactivationTime(0);
+  }
   b.body->setDamping(1 - std::exp(-std::max(0.f, b.drag)), 1 - std::exp(-std::max(0.f, b.angularDrag)));
   int bflags = b.body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
   if (!b.gravity) bflags |= BT_DISABLE_WORLD_GRAVITY;
